The cashless tests open sessions on reader 1 only. Reader 2 is scanned, but no test enables it, presents a card to it, sets its price limits or sells through it. A mix-up between the two readers, such as a vend charged to the wrong one, could therefore go unnoticed. The tests should cover price limits, a vend and a cash sale on reader 2, sessions on both readers at the same time, and a restart of reader 2 while reader 1 holds an approval. In these cases, both readers' own counters and statistics should be checked.

The library serves two cashless readers, numbered 1 and 2, at MDB addresses 0x10 and 0x60. SetUp opens reader 1 and deliberately leaves reader 2 closed, because some rows of BadArgumentsAndWrongSteps expect MDB_ERR_DEVICE_NOT_OPEN. That is reasonable for those rows, but it means that any test of reader 2 has to take an extra step, and the fixture's helpers give it little support after that.

The main obstacle is openSession. It calls EnableCashless(1, 1), presents the card through reader() with its default address, and then calls drain() with no argument. All three steps are tied to reader 1, and the only parameter is the balance. A test that wants a session on reader 2 would have to copy the body of this helper. So everything built on openSession exercises a single reader, although the exported operations take the reader's number as an argument.

The second obstacle is readerValue. The reader() helper accepts an address, with 0x10 as its default, but readerValue calls it without one. It therefore always reads the simulated reader at 0x10. If a vend on reader 2 left 850 cents on its card, readerValue(&SimCashlessReader::balance) would still return the balance held by reader 1. The place where a misdirected charge would be visible is thus out of reach for a comparison in a test.

This matters because every operation has to turn the reader's number into a device session and a set of statistics. A mistake there, such as booking a vend of reader 2 under reader 1, gives correct results as long as only reader 1 is used. Ledger keeps one set of cashless statistics per reader, so the design clearly intends the two to be separate. The tests should hold the library to that for sales as well as for the scan.

I want the fixture to speak in reader numbers throughout. reader() therefore takes which instead of a bus address and works out 0x60 for 2 and 0x10 otherwise. Keeping the address parameter would be the smaller step, but then one test would write 2 for RequestCashlessVend and 0x60 for the simulator. Mixing the two numberings in one test is an easy way to check the wrong device and still see it pass.

readerValue and openSession get the same parameter, and in all three helpers it defaults to 1. Calls that pass only a getter or a balance keep their meaning: openSession(1000) still enables reader 1 and still expects funds of 10.00. With the new parameter, openSession(300, 2) enables reader 2, presents 300 cents at 0x60, polls reader 2 and expects funds of 3.00.

I considered opening reader 2 in SetUp, which would spare each new test one line. It would break the rows that need a closed reader 2, so the tests that use it call OpenCashless(2) themselves. The comment in SetUp should say so, as should the one on openSession, because a closed reader would otherwise fail at EnableCashless, and the reason would not be obvious at first glance.

Another option is to run the existing single-reader tests once per reader as a parameterised suite. That would cover more steps, but it would still have only one active reader in each run. It would not show whether two open sessions disturb each other, which is the more interesting risk. It would also repeat the slow cases for little gain. A few tests that look at both readers after each scenario say more about separation.

The price limits fit into the scan test, which has already set reader 1 to 2.50 and 0.50. A unit of the scale is 0.05, so 2.00 and 1.00 for reader 2 should arrive there as 40 and 20, while reader 1 must still hold 50 and 10. GetCashlessInfo should then report 2.00 and 1.00 for reader 2, and 2.50 and 0.50 for reader 1. Using different numbers for the two readers is essential, since equal limits would hide a swap.

The first new test sells at 1.50 through reader 2 from a card holding 1000 cents. The card should end at 850, with one vend at the simulated reader and a VendTotal of 1.50 in its statistics. Before the sale is reported, the test calls CashlessVendSuccess(1, 3) and expects MDB_ERR_SESSION_STATE, because reader 1 has no approval. A cash sale of 1.20 follows, and reader 1 must show no vend request, no vend and no cash sale.

The second test holds both sessions open, with 1000 cents on reader 1 and 300 on reader 2. It requests 1.50 and 0.50 before polling either reader, then polls reader 2 first. Asking in one order and collecting in the other catches an answer that is handed to whichever reader asked last. The two amounts differ, so an exchanged approval fails at once.

That test also gives the two vends different outcomes. Reader 1 reports success and ends at 850 cents, while reader 2 reports failure and should be refunded to 300. The library should then count one vend and no failure for reader 1, and no vend and one failure for reader 2. I also check that neither simulated reader saw a command out of sequence, since a command sent to the wrong address would probably show up there.

The third test restarts reader 2 while its answer to VEND REQUEST is held back and reader 1 already has an approval. I must not drain reader 2 before the restart, because an unanswered request would keep it in the requested state. After the restart the pending vend of reader 2 counts as denied, and a success report for it is refused. Reader 1 must still accept its success report, complete its session and show one vend with no denial.

I keep the checks to results that the simulator's and the library's declarations support. For instance, I do not check the balance on reader 2 after its restart, because I would first have to confirm whether a restart forgets the card. The new tests also need no waiting, since the restart and the held answer are both triggered directly. The time spent in the suite should therefore hardly change.

@@ -55,7 +55,7 @@
             m_entry[a == 2 ? 0 : 1] = entry;
         }
         // Reader 2 is left closed on purpose: the rows of BadArgumentsAndWrongSteps that expect
-        // MDB_ERR_DEVICE_NOT_OPEN depend on it.
+        // MDB_ERR_DEVICE_NOT_OPEN depend on it. The tests that work reader 2 open it themselves.
         ASSERT_EQ(OpenCashless(1), MDB_OK);
     }
     void TearDown() override {
@@ -64,20 +64,22 @@
         ApiTest::TearDown();
     }
 
-    // Works the simulated reader under the bus's lock, as the debug window does.
-    void reader(const std::function<void(SimCashlessReader&)>& use, uint8_t address = 0x10) {
+    // Works the simulated reader under the bus's lock, as the debug window does. which is the
+    // reader's number as the exported operations take it, not its bus address.
+    void reader(const std::function<void(SimCashlessReader&)>& use, int which = 1) {
+        const uint8_t address = which == 2 ? 0x60 : 0x10;
         // The reference is for use inside the callback only, because the lock is not held once
         // withSimBus returns. A failed assertion leaves this helper but not the test that called
         // it.
         ASSERT_TRUE(Library::instance().withSimBus(
             [&](ravlok::sim::SimBus& bus) { use(*bus.peripheralAs<SimCashlessReader>(address)); }));
     }
-    template <class T> T readerValue(T (SimCashlessReader::*get)() const) {
+    template <class T> T readerValue(T (SimCashlessReader::*get)() const, int which = 1) {
         // The getter's result is copied out while the lock is held, so the caller can compare it
         // afterwards. If the bus cannot be reached, the value-initialised v is returned along with
         // the failure.
         T v{};
-        reader([&](SimCashlessReader& r) { v = (r.*get)(); });
+        reader([&](SimCashlessReader& r) { v = (r.*get)(); }, which);
         return v;
     }
 
@@ -113,15 +115,16 @@
         return false;
     }
 
-    // Enabled, a card with the balance presented and its session open.
-    void openSession(int balanceCents) {
+    // Enabled, a card with the balance presented and its session open. Reader 2 must have been
+    // opened by the test before.
+    void openSession(int balanceCents, int which = 1) {
         // The reader is enabled before the card is presented, and presentCard tells whether the
         // card was read. The drain then has to bring the session's start.
-        ASSERT_EQ(EnableCashless(1, 1), MDB_OK);
+        ASSERT_EQ(EnableCashless(which, 1), MDB_OK);
         bool read = false;
-        reader([&](SimCashlessReader& r) { read = r.presentCard(balanceCents); });
+        reader([&](SimCashlessReader& r) { read = r.presentCard(balanceCents); }, which);
         ASSERT_TRUE(read);
-        const auto events = drain();
+        const auto events = drain(which);
         ASSERT_TRUE(has(events, CSL_STATUS_BEGIN_SESSION));
         EXPECT_EQ(events.back().state, CSL_STATE_SESSION);
         // Balances at the simulated reader are in cents while the library reports currency units:
@@ -167,6 +170,21 @@
     EXPECT_EQ(SetCashlessPrices(1, 0.50, 2.50), MDB_ERR_BAD_ARGUMENT);
     // The refused calls must leave the earlier limits in the reader.
     EXPECT_EQ(readerValue(&SimCashlessReader::maxPrice), std::optional<uint16_t>(50));
+
+    // Reader 2 has limits of its own. They differ from those of reader 1, so that a swap shows:
+    // 2.00 is 40 units of 0.05 and 1.00 is 20.
+    ASSERT_EQ(OpenCashless(2), MDB_OK);
+    ASSERT_EQ(SetCashlessPrices(2, 2.00, 1.00), MDB_OK);
+    EXPECT_EQ(readerValue(&SimCashlessReader::maxPrice, 2), std::optional<uint16_t>(40));
+    EXPECT_EQ(readerValue(&SimCashlessReader::minPrice, 2), std::optional<uint16_t>(20));
+    EXPECT_EQ(readerValue(&SimCashlessReader::maxPrice), std::optional<uint16_t>(50));
+    EXPECT_EQ(readerValue(&SimCashlessReader::minPrice), std::optional<uint16_t>(10));
+    ASSERT_EQ(GetCashlessInfo(2, &info), MDB_OK);
+    EXPECT_FLOAT_EQ(info.MaxPrice, 2.00f);
+    EXPECT_FLOAT_EQ(info.MinPrice, 1.00f);
+    ASSERT_EQ(GetCashlessInfo(1, &info), MDB_OK);
+    EXPECT_FLOAT_EQ(info.MaxPrice, 2.50f);
+    EXPECT_FLOAT_EQ(info.MinPrice, 0.50f);
 }
 
 TEST_F(CashlessApi, ApprovedVendIsSoldOnceAndNeverCredit) {
@@ -198,6 +216,73 @@
     TMDBStat coins{};
     GetMDBCoinStat(&coins, 0);
     EXPECT_EQ(coins.Count[0] + coins.Count[1] + coins.Count[2], 0);
+}
+
+TEST_F(CashlessApi, ReaderTwoSellsWithoutTouchingReaderOne) {
+    ASSERT_EQ(OpenCashless(2), MDB_OK);
+    openSession(1000, 2);
+    ASSERT_EQ(RequestCashlessVend(2, 1.50, 3), MDB_OK);
+    auto events = drain(2);
+    ASSERT_TRUE(has(events, CSL_STATUS_VEND_APPROVED));
+    EXPECT_EQ(events.back().state, CSL_STATE_VEND_APPROVED);
+    EXPECT_FLOAT_EQ(events.back().amount, 1.50f);
+    // The approval belongs to reader 2, so reader 1 has nothing to report as sold.
+    EXPECT_EQ(CashlessVendSuccess(1, 3), MDB_ERR_SESSION_STATE);
+    ASSERT_EQ(CashlessVendSuccess(2, 3), MDB_OK);
+    ASSERT_EQ(CashlessSessionComplete(2), MDB_OK);
+    events = drain(2);
+    ASSERT_TRUE(has(events, CSL_STATUS_END_SESSION));
+    EXPECT_EQ(events.back().state, CSL_STATE_ENABLED);
+    ASSERT_EQ(CashlessCashSale(2, 1.20, 7), MDB_OK);
+
+    EXPECT_EQ(readerValue(&SimCashlessReader::vendsSold, 2), 1);
+    EXPECT_EQ(readerValue(&SimCashlessReader::balance, 2), 850);
+    EXPECT_EQ(readerValue(&SimCashlessReader::cashCents, 2), 120);
+    EXPECT_EQ(readerValue(&SimCashlessReader::vendRequests), 0);
+    EXPECT_EQ(readerValue(&SimCashlessReader::vendsSold), 0);
+    EXPECT_EQ(readerValue(&SimCashlessReader::cashSales), 0);
+    const TCashlessStat two = stat(2);
+    EXPECT_EQ(two.Vends, 1);
+    EXPECT_FLOAT_EQ(two.VendTotal, 1.50f);
+    EXPECT_EQ(two.CashSales, 1);
+    const TCashlessStat one = stat(1);
+    EXPECT_EQ(one.Vends, 0);
+    EXPECT_EQ(one.CashSales, 0);
+}
+
+// Both readers hold a session at the same time and the steps of their vends alternate. Prices,
+// balances and outcomes all differ, so that anything given to the wrong reader shows.
+TEST_F(CashlessApi, SessionsOnBothReadersStayApart) {
+    ASSERT_EQ(OpenCashless(2), MDB_OK);
+    openSession(1000, 1);
+    openSession(300, 2);
+    ASSERT_EQ(RequestCashlessVend(1, 1.50, 3), MDB_OK);
+    ASSERT_EQ(RequestCashlessVend(2, 0.50, 4), MDB_OK);
+    // Reader 2 was asked last but is polled first.
+    auto events = drain(2);
+    ASSERT_TRUE(has(events, CSL_STATUS_VEND_APPROVED));
+    EXPECT_FLOAT_EQ(events.back().amount, 0.50f);
+    events = drain(1);
+    ASSERT_TRUE(has(events, CSL_STATUS_VEND_APPROVED));
+    EXPECT_FLOAT_EQ(events.back().amount, 1.50f);
+
+    ASSERT_EQ(CashlessVendFailure(2), MDB_OK);
+    ASSERT_EQ(CashlessVendSuccess(1, 3), MDB_OK);
+    ASSERT_EQ(CashlessSessionComplete(2), MDB_OK);
+    ASSERT_EQ(CashlessSessionComplete(1), MDB_OK);
+    drain(2);
+    drain(1);
+
+    EXPECT_EQ(readerValue(&SimCashlessReader::balance, 1), 850);
+    EXPECT_EQ(readerValue(&SimCashlessReader::balance, 2), 300); // refunded
+    EXPECT_EQ(readerValue(&SimCashlessReader::refunds, 1), 0);
+    EXPECT_EQ(readerValue(&SimCashlessReader::refunds, 2), 1);
+    EXPECT_EQ(readerValue(&SimCashlessReader::outOfSequence, 1), 0);
+    EXPECT_EQ(readerValue(&SimCashlessReader::outOfSequence, 2), 0);
+    EXPECT_EQ(stat(1).Vends, 1);
+    EXPECT_EQ(stat(1).Failed, 0);
+    EXPECT_EQ(stat(2).Vends, 0);
+    EXPECT_EQ(stat(2).Failed, 1);
 }
 
 TEST_F(CashlessApi, DeniedFailedAndCashSale) {
@@ -354,6 +439,35 @@
     }
 }
 
+// A restart settles the vend of the reader that restarted and no other: the approval that
+// reader 1 has given still stands and is sold as usual.
+TEST_F(CashlessApi, RestartOfReaderTwoLeavesReaderOnesVendOpen) {
+    ASSERT_EQ(OpenCashless(2), MDB_OK);
+    openSession(1000, 1);
+    openSession(1000, 2);
+    ASSERT_EQ(RequestCashlessVend(1, 1.50, 3), MDB_OK);
+    ASSERT_TRUE(has(drain(1), CSL_STATUS_VEND_APPROVED));
+    // Reader 2 still owes its answer when it restarts, so it is not drained before that.
+    reader([](SimCashlessReader& d) { d.holdNextVend(); }, 2);
+    ASSERT_EQ(RequestCashlessVend(2, 1.50, 3), MDB_OK);
+    reader([](SimCashlessReader& d) { d.restart(); }, 2);
+    auto events = drain(2);
+    ASSERT_TRUE(has(events, CSL_STATUS_JUST_RESET));
+    EXPECT_EQ(events.back().state, CSL_STATE_ENABLED);
+    EXPECT_EQ(CashlessVendSuccess(2, 3), MDB_ERR_SESSION_STATE);
+
+    ASSERT_EQ(CashlessVendSuccess(1, 3), MDB_OK);
+    ASSERT_EQ(CashlessSessionComplete(1), MDB_OK);
+    events = drain(1);
+    ASSERT_TRUE(has(events, CSL_STATUS_END_SESSION));
+    EXPECT_EQ(readerValue(&SimCashlessReader::vendsSold, 1), 1);
+    EXPECT_EQ(readerValue(&SimCashlessReader::vendsSold, 2), 0);
+    EXPECT_EQ(stat(1).Vends, 1);
+    EXPECT_EQ(stat(1).Denied, 0);
+    EXPECT_EQ(stat(2).Vends, 0);
+    EXPECT_EQ(stat(2).Denied, 1);
+}
+
 TEST_F(CashlessApi, CancelFromTheReaderEndsTheSession) {
     openSession(500);
     reader([](SimCashlessReader& d) { d.removeCard(); });
